The tests of how jobs end repeat some of their steps by hand. Both tests that run a batch without enough room on the disk spell out the run and similar checks on what it left. The version for the CSV that does not fit reads the first entry of a possibly empty file list when just an empty folder remains. The memory test writes the same wait for the analysis twice, and the export test builds its expected sentence by rewriting a string. State each of these once, keep every existing check, and make a leftover folder fail with a readable message.

The problem in these tests is mostly repetition, but one repeated piece is also wrong. Two tests run a batch in a child process with too little room for its output. Both call `use_data_dir(small.path())` and `run_batch(folder)`, both require `batch_status` to be `"error"`, and both then look for remains of the person. They do the last part in different ways, and the two versions do not cover the same ground.

The test with the disk filled in advance looks for `.part` files and for `Anna_report.pdf`, then for the folder `Anna_export`, then for a non-empty `batch_result`. The CSV test looks only for files below `e.exports_dir()` or for the folder, both in one condition. It does not look at `batch_result`. Nothing about the CSV case justifies the difference, since a failed batch should have no result there either.

The faulty piece is that joint condition in the CSV test. It is true when `files_below(e.exports_dir())` is not empty or when `Anna_export` exists. The message then uses `files_below(e.exports_dir()).begin()->first`. If the batch leaves an empty `Anna_export`, the first operand is false and the second is true, so the message dereferences `begin()` of an empty map. That is undefined behaviour, in exactly the case that the second operand is there to catch.

Let me take that case with its values. The batch ends in `"error"`, the CSV is named in the message, and `Anna_export` remains without a file. Under the present lines the child process reads through an end iterator. It probably crashes, and then `in_child` returns only ` (child failed)`, but garbage text is possible as well. With the checks separated, the same state yields `left the folder Anna_export`, which tells a maintainer at once what to look for.

I therefore put the run and the common checks into one fixture member, `batch_without_room`. It takes the input folder and the disk, and it returns an empty string or a text that says what is wrong. Returning text fits the way these tests already work: the closure given to `in_child` reports through a string, because a gtest failure recorded in the forked child never reaches the parent. For that reason I do not use `EXPECT_` macros inside the helper.

The member needs a fixture of its own. `JobOutcome` is only an alias for `zqw_test::JobTest` at present, so there is nowhere to add members without touching the shared header. A struct named `JobOutcome` that derives from `JobTest` keeps the suite name and the inherited members, so the `TEST_F` bodies still compile against the same names. The alternative is to extend `JobTest` itself, but the leftover check names `Anna_export` and `Anna_report.pdf` and belongs to these tests alone.

The two callers differ in how the room is limited. One obtains `how` from `make_disk_full` and puts it in front of every complaint, while the other mounts a disk of a computed size and has no such prefix. I leave the preparation of the disk and the prefix to the callers. The first returns `how + ": " + wrong`, and the second returns `wrong` as it is. The helper must run after the disk has been prepared, because `use_data_dir` creates the recordings folder, and a mount placed over the same path later would hide that folder. Both closures keep that order.

Each test also keeps the checks that are its own. The full-disk test still requires the message to begin with the batch failure and `could not `. The CSV test still requires the name of the CSV and the words about what was kept. It also still requires that there is no file at all below `e.exports_dir()`, which is stricter than the shared search for `.part` and `Anna_report.pdf`. That check now reads the map once into `left` and uses `begin()` only when the map is not empty.

Two small differences in failure output follow from this. The shared checks now come before the checks on the message text, so if a run breaks several expectations, a leftover file may be reported where the wrong message was reported before. A CSV left alone in `Anna_export` is now reported as the leftover folder, because the folder check in the helper comes first. Neither affects a passing run, and no state that fails today passes afterwards.

The CSV test gains the check on `batch_result` and the search for `.part` files over the whole disk. I expect both to hold with the program as it stands. The memory test already requires an empty `batch_result` after a failed batch, and the CSV test already requires the exports folder to hold no file.

The memory test repeats a different step. It calls `e.start_tfr()` and waits until `tfr_status` is no longer `"computing"`, once before the refusal and once with the exact amount of memory. `JobTest` offers `export_and_wait` and `run_batch` for the other two jobs but nothing for this one, so `tfr_and_wait` fills that gap in the same form. A timeout inside it is still a fatal failure and still fails the test. It leaves only the helper, however, so the test body goes on to the next `EXPECT_EQ`. The inherited `export_and_wait` behaves in the same way, so I accept that.

The last awkward part is the expected sentence in the export test. The code starts with `Nothing was written to exports/S01_export.` and checks with `rfind("Nothing", 0)` whether that text is still there. It then replaces the text or appends a comma, and finally inspects the last character to decide whether a full stop is missing. The state of the loop is hidden in the beginning of the string. `written_sentence` collects the names first and then chooses between the two sentences, so the string is no longer tested for its own wording.

Suppose the export leaves `exports/S01_export/S01_ECG.txt` and `exports/S01_export/S01_HR.txt` beside a saved recording. The present loop and `written_sentence` both give `Written to exports/S01_export: S01_ECG.txt, S01_HR.txt.` If only the recording is left, no path starts with `exports/`, and both give the `Nothing was written` sentence. The order of the names still comes from the sorted map, so `S01.edf` still stands before `S01_ECG.txt`, and the comment that explains this moves along with the code.

I considered moving the per-file comparison out of the export closure too, but it has a single user and reads clearly where it is. No new test is needed, because the tests themselves are what changes. What matters is that each condition they assert today is still asserted, and I check that by comparing the conditions of both batch closures with those in `batch_without_room` and the lines that remain in each caller.

@@ -28,7 +28,34 @@
 using zqw_test::files_below;
 using zqw_test::one_minute;
 using zqw_test::wait_for;
-using JobOutcome = zqw_test::JobTest;
+
+// The job fixture with two more steps that the tests below share.
+struct JobOutcome : zqw_test::JobTest {
+    void tfr_and_wait() {
+        e.start_tfr();
+        ASSERT_TRUE(wait_for([&] { return field(e.tfr_status) != "computing"; }));
+    }
+
+    // Runs the batch over `folder`, which holds a recording of Anna alone, with `disk` as its data
+    // folder. The caller has limited the room on `disk` before, so the batch must fail and keep
+    // nothing of hers. Returns what is wrong, or an empty text when nothing is: the callers run in
+    // a child process, which can report only through such a text.
+    std::string batch_without_room(const std::string& folder, const std::string& disk) {
+        use_data_dir(disk);
+        run_batch(folder);
+        const std::string status = field(e.batch_status);
+        if (status != "error") return "ended " + status + ": " + field(e.batch_msg);
+        const std::string result = field(e.batch_result);
+        if (result != "") return "a failed batch has a result: " + result;
+        for (const auto& [path, bytes] : files_below(disk))
+            if (path.find(".part") != std::string::npos || path.find("Anna_report.pdf") != std::string::npos)
+                return "left " + path;
+        // `files_below` lists regular files only, so an empty folder left behind needs a check of
+        // its own.
+        if (fs::exists(e.exports_dir() + "/Anna_export")) return "left the folder Anna_export";
+        return "";
+    }
+};
 
 // One engine serves both cases, so the second export also shows that a job that ended in an error
 // leaves the engine ready for another. The limit checked from below is 130 samples, one second.
@@ -96,8 +123,7 @@
     // error said.
     ASSERT_NE(refusal.find("60 s recording"), std::string::npos) << refusal;
 
-    e.start_tfr();
-    ASSERT_TRUE(wait_for([&] { return field(e.tfr_status) != "computing"; }));
+    tfr_and_wait();
     EXPECT_EQ(field(e.tfr_status), "error");
     EXPECT_EQ(field(e.tfr_error), refusal);
 
@@ -125,8 +151,7 @@
     // An amount equal to the need is enough, so the limit is inclusive. The same engine has just
     // had three jobs fail, and a new start must clear the old error status.
     override_available_memory(tfr_memory_needed(60 * 130));  // exactly enough
-    e.start_tfr();
-    ASSERT_TRUE(wait_for([&] { return field(e.tfr_status) != "computing"; }));
+    tfr_and_wait();
     EXPECT_EQ(field(e.tfr_status), "done");
 }
 
@@ -223,6 +248,20 @@
 // 8192.
 size_t pages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+// The sentence in which a failed export says what it wrote, rebuilt from `left`, the files really
+// found below the data folder. The map is sorted by path, so S01.edf comes before S01_ECG.txt
+// although it is written later, and the message must use that order too.
+std::string written_sentence(const std::map<std::string, std::string>& left) {
+    std::string names;
+    for (const auto& [path, bytes] : left) {
+        if (path.rfind("exports/", 0) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += fs::path(path).filename().string();
+    }
+    if (names.empty()) return "Nothing was written to exports/S01_export.";
+    return "Written to exports/S01_export: " + names + ".";
+}
+
 // A first export with enough room provides the reference files and their sizes. From these come
 // seven disk sizes, one for the saved recording and one for each exported file, and the export is
 // repeated on each such disk.
@@ -266,18 +305,7 @@
             std::map<std::string, std::string> left = files_below(small.path());
             // The error names the file that failed, then what was written.
             const std::string failed = error.substr(0, error.find(" The recording is saved as "));
-            // The sentence the error should contain is rebuilt from the files really found. The
-            // map is sorted by path, so S01.edf comes before S01_ECG.txt although it is written
-            // later, and the message must use that order too.
-            std::string written = "Nothing was written to exports/S01_export.";
-            for (const auto& [path, bytes] : left)
-                if (path.rfind("exports/", 0) == 0) {
-                    // The first file replaces the "Nothing was written" sentence with the start of
-                    // a list, and each later one adds a comma.
-                    written = written.rfind("Nothing", 0) == 0 ? "Written to exports/S01_export: " : written + ", ";
-                    written += fs::path(path).filename().string();
-                }
-            if (written.back() != '.') written += ".";
+            const std::string written = written_sentence(left);
             // When the recording itself could not be saved, the error lacks the "saved as" part,
             // `find` gives npos and `failed` is the whole error. There is then no list of files to
             // look for.
@@ -314,21 +342,13 @@
     zqw_test::TempDir small;
     std::string message = zqw_test::in_child([&]() -> std::string {
         const std::string how = zqw_test::make_disk_full(small.path());
-        use_data_dir(small.path());
-        run_batch(folder);
+        const std::string wrong = batch_without_room(folder, small.path());
+        if (!wrong.empty()) return how + ": " + wrong;
         const std::string msg = field(e.batch_msg);
-        if (field(e.batch_status) != "error") return how + ": ended " + field(e.batch_status) + ": " + msg;
         // The text stops after "could not " because the failing step, making the folder or writing
         // a file, depends on how the disk was filled.
         if (msg.rfind("Batch failed: no report written. No report for Anna: could not ", 0) != 0)
             return how + ": " + msg;
-        for (const auto& [path, bytes] : files_below(small.path()))
-            if (path.find(".part") != std::string::npos || path.find("Anna_report.pdf") != std::string::npos)
-                return how + ": left " + path;
-        // `files_below` lists regular files only, so an empty folder left behind needs a check of
-        // its own.
-        if (fs::exists(e.exports_dir() + "/Anna_export")) return how + ": left an empty Anna_export";
-        if (field(e.batch_result) != "") return how + ": a failed batch has a result: " + field(e.batch_result);
         return "";
     });
     EXPECT_EQ(message, "");
@@ -353,16 +373,15 @@
         // A limit on file size cannot take the place of the small disk: one that lets the report
         // through would let the smaller CSV through too.
         if (!zqw_test::mount_small_disk(small.path(), disk)) return "";  // needs a disk that fills between the files
-        use_data_dir(small.path());
-        run_batch(folder);
+        const std::string wrong = batch_without_room(folder, small.path());
+        if (!wrong.empty()) return wrong;
         const std::string msg = field(e.batch_msg);
-        if (field(e.batch_status) != "error") return "ended " + field(e.batch_status) + ": " + msg;
         // The match ends at the bracket, because the reason given inside it is the system's.
         if (msg.find("No report for Anna: could not write Anna_export/Anna_ZQW_logpower.csv (") == std::string::npos)
             return "the CSV is not named: " + msg;
         if (msg.find("nothing of theirs was kept.") == std::string::npos) return "what was kept is not said: " + msg;
-        if (!files_below(e.exports_dir()).empty() || fs::exists(e.exports_dir() + "/Anna_export"))
-            return "left files of Anna: " + files_below(e.exports_dir()).begin()->first;
+        const std::map<std::string, std::string> left = files_below(e.exports_dir());
+        if (!left.empty()) return "left files of Anna: " + left.begin()->first;
         return "";
     });
     EXPECT_EQ(message, "");
